The qelrender command-line tests repeat the same boilerplate. Several cases spell out the tool path and the plugin option by hand, and most runs are followed by a status comparison and a raw search in the output, each of which has to remember to print that output. When a text search fails, the report compares two meaningless positions instead of naming the missing text. Please make these checks short and uniform, with failures that say what was expected and what the tool printed. The commands run and the conditions checked must stay as they are.

The tests in this file mostly follow one pattern: run the tool, compare `r.status` with an expected number, then look for a piece of text in `r.output`. The pattern is written out in full each time, as an `EXPECT_EQ` on the status and an `EXPECT_NE` on `find` against `std::string::npos`, both with `<< r.output` at the end. In the wildcard and installed-layout tests this takes up more room than the commands under test, and the text that matters sits in the middle of a long expression.

The pattern also reports badly. When the wanted text is absent, `find` returns `std::string::npos`, so the `EXPECT_NE` failure shows the same huge number on both sides. The streamed output helps, but in the parameterised test the wanted text is only named as `c.says`, so the assertion itself never prints its value. The reader has to look up the case to learn what was missing.

The second repetition is the start of the command. The parameterised test, the test for `--param` and `--frei0r-params`, and the wildcard test's `render` lambda all begin their argument list with `kRender, "--plugin", kPlugin`. These three words are setup and not what any of the tests is about. I want them in one place, so that each test shows only the options it exercises.

For the command I add `RunWithPlugin`, which puts those three arguments first, appends the given options in order and calls `RunTool`. The parameterised test still has to place `--quiet` ahead of the case's own arguments, so it builds a vector starting with `--quiet`, appends `c.args` and passes that on. For a case whose `args` are `{"--frames"}`, the present code runs `kRender --plugin kPlugin --quiet --frames`, and the new code builds exactly the same five arguments.

For the checks I add `Ended`, a predicate that takes the run, the expected status and, optionally, a text. It returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the calling test, and an `ASSERT_` inside it would only leave the helper. With a predicate, the reported line is the one in the test, and the caller chooses between continuing and stopping.

That choice matters in two tests. The help test and the parameter-order test use `ASSERT_EQ` on the status, because looking at the start of the output is pointless after a failed run. Both become `ASSERT_TRUE(Ended(...))` and still stop there. Their checks that the output begins with a certain text, written with `rfind(..., 0)`, remain as they are. They ask for a position, which is stricter than containing the text, so folding them into `Ended` would loosen them.

Take the wildcard run on `c_*.png`, which must end with status 2 and say `no input file matches` followed by the pattern. If it ended with 1 and printed something else, the present lines would produce two failures, each carrying the full output. The new line produces one, saying `exit status 1, expected 2`, followed by the output once. If the status were 2 but the text differed, the present report would compare `npos` with `npos`, while the new one says `no "no input file matches ..." in the output` and then prints the output.

One consequence is that `Ended` looks at the status first and returns there, so a run that is wrong in both respects is reported for its status alone. I accept that. The test still fails in exactly the same situations, and the whole output is in the message, so the wrong text can be read there too. A wrong exit status is usually the more telling symptom anyway.

When no text is passed, the parameter is an empty string, and `find` on an empty string succeeds at position 0 for any output. So `Ended(r, 0)` checks only the status, just as the present `EXPECT_EQ(r.status, 0)` does. The same holds in the parameterised test, where an empty `c.says` currently skips the search: passing it through makes the search trivially true. The condition on `*c.says` has to remain, however, because the demand for exactly one line of output applies only when a text is expected. I keep that `EXPECT_EQ` on `Lines` under the condition, and the same kind of check at the end of the installed-layout test is unchanged.

The installed-layout test does not use `RunWithPlugin`. Its point is that a copied qelrender finds the plugins without `--plugin`, so it must go on calling `RunTool` with its own `render` path. Only its checks change. The search for the broken file's path, the search for `Qel Matte` and the message naming both places become the text argument of `Ended`, with the same strings as today.

In the wildcard test the four results are each used only for their checks, so the named variables can go and the `render` call can sit directly inside `Ended`. The temporary `RunResult` lives until the end of the full expression, and the failure message is copied into the `AssertionResult`, so nothing dangles. The commas inside the calls are within parentheses, so the macro still receives one argument.

Nothing outside this file has to change. `RunTool` and `RunResult` come from the support header and are used with the signatures they already have, and the vector and string types arrive through it as well. No new case is needed, since the existing ones go through both helpers for statuses 0, 1 and 2, with and without a text. What deserves care in review is that each expected status and each searched string carries over unchanged, because a slip there would quietly weaken a check.

@@ -22,6 +22,24 @@
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Runs qelrender with the plugin under test; `options` follow --plugin.
+RunResult RunWithPlugin(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kRender, "--plugin", kPlugin};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
+// Whether the run ended with `status` and printed `says` somewhere (left out:
+// any output will do). A failure tells which was wrong and shows the output.
+::testing::AssertionResult Ended(const RunResult& r, int status, const std::string& says = {}) {
+  if (r.status != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "; output:\n" << r.output;
+  if (r.output.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << says << "\" in the output:\n" << r.output;
+  return ::testing::AssertionSuccess();
+}
+
 struct Spelling {
   const char* name;
   std::vector<std::string> args;  // after qelrender --plugin ... --quiet
@@ -33,14 +51,11 @@
 
 TEST_P(Spellings, ReadAsItAlwaysWas) {
   const Spelling& c = GetParam();
-  std::vector<std::string> args = {kRender, "--plugin", kPlugin, "--quiet"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult r = RunTool(args);
-  EXPECT_EQ(r.status, c.status) << r.output;
-  if (*c.says) {
-    EXPECT_EQ(Lines(r.output), 1) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  }
+  std::vector<std::string> options = {"--quiet"};
+  options.insert(options.end(), c.args.begin(), c.args.end());
+  const RunResult r = RunWithPlugin(options);
+  EXPECT_TRUE(Ended(r, c.status, c.says));
+  if (*c.says) EXPECT_EQ(Lines(r.output), 1) << r.output;
 }
 
 // --list-params ends before any GL work, after every option has been read and
@@ -89,7 +104,7 @@
 
 TEST(QelrenderCommandLine, HelpListsEveryOption) {
   const RunResult r = RunTool({kRender, "--help"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.output.rfind("Usage: qelrender", 0), 0u) << r.output;
   for (const char* option :
        {"-o,--output FILE", "--codec", "--matte", "--size WxH", "--out", "--pattern", "--view", "--frames N",
@@ -104,10 +119,10 @@
 
 // Order in which --param and --frei0r-params set the same parameter: the later wins.
 TEST(QelrenderCommandLine, ParamAndFrei0rParamsAddToOneList) {
-  const RunResult a = RunTool({kRender, "--plugin", kPlugin, "--param", "Hue=0.1", "--frei0r-params", "Hue=0.9"});
-  const RunResult b = RunTool({kRender, "--plugin", kPlugin, "--frei0r-params", "Hue=0.9", "--param", "Hue=0.1"});
-  ASSERT_EQ(a.status, 0) << a.output;
-  ASSERT_EQ(b.status, 0) << b.output;
+  const RunResult a = RunWithPlugin({"--param", "Hue=0.1", "--frei0r-params", "Hue=0.9"});
+  const RunResult b = RunWithPlugin({"--frei0r-params", "Hue=0.9", "--param", "Hue=0.1"});
+  ASSERT_TRUE(Ended(a, 0));
+  ASSERT_TRUE(Ended(b, 0));
   EXPECT_EQ(a.output.rfind("0.9|", 0), 0u) << a.output;
   EXPECT_EQ(b.output.rfind("0.1|", 0), 0u) << b.output;
 }
@@ -121,23 +136,14 @@
     ASSERT_TRUE(hostkit::WritePicture(dir + "/" + name, hostkit::Picture(16, 8), &error)) << error;
   fs::create_directories(dir + "/a_3.png");  // a folder that matches: left out
   const auto render = [&](const std::string& input) {
-    return RunTool({kRender, "--plugin", kPlugin, input, "--frames", "3", "--size", "16x8", "-o",
-                    dir + "/out/f_%d.png"});
+    return RunWithPlugin({input, "--frames", "3", "--size", "16x8", "-o", dir + "/out/f_%d.png"});
   };
-  const RunResult ok = render(dir + "/a_?.png");
-  EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_NE(ok.output.find("wrote 3 frames"), std::string::npos) << ok.output;
-  const RunResult classes = render(dir + "/[ab]_1*.png");
-  EXPECT_EQ(classes.status, 0) << classes.output;
+  EXPECT_TRUE(Ended(render(dir + "/a_?.png"), 0, "wrote 3 frames"));
+  EXPECT_TRUE(Ended(render(dir + "/[ab]_1*.png"), 0));
 
-  const RunResult none = render(dir + "/c_*.png");
-  EXPECT_EQ(none.status, 2) << none.output;
-  EXPECT_NE(none.output.find("no input file matches " + dir + "/c_*.png"), std::string::npos) << none.output;
-  const RunResult folder = render(dir + "/gone/*.png");
-  EXPECT_EQ(folder.status, 2) << folder.output;
-  EXPECT_NE(folder.output.find("cannot list folder " + dir + "/gone: No such file or directory"),
-            std::string::npos)
-      << folder.output;
+  EXPECT_TRUE(Ended(render(dir + "/c_*.png"), 2, "no input file matches " + dir + "/c_*.png"));
+  EXPECT_TRUE(Ended(render(dir + "/gone/*.png"), 2,
+                    "cannot list folder " + dir + "/gone: No such file or directory"));
 }
 
 // An install: /usr/bin/qelrender finds /usr/lib/qel-vantrel/QelVantrel.so and
@@ -154,30 +160,25 @@
   const std::string out = root + "/out/f_%d.png";
 
   RunResult r = RunTool({render, "--quiet", "--size", "64x36", "--frames", "1", "-o", out});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_TRUE(fs::exists(root + "/out/f_0.png"));
   r = RunTool({render, "--quiet", "--mask", "auto", "--size", "64x36", "--frames", "1", "-o", out});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Ended(r, 0));
   r = RunTool({render, "--list-params", "--mask", "auto"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Qel Matte"), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 0, "Qel Matte"));
 
   // Next to qelrender comes first: a broken file there is the one loaded.
   std::ofstream(bin / "QelVantrel.so") << "not a library\n";
   r = RunTool({render, "--quiet", "--frames", "1", "-o", out});
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find((bin / "QelVantrel.so").string()), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 2, (bin / "QelVantrel.so").string()));
 
   // Neither: one line naming both places.
   fs::remove(bin / "QelVantrel.so");
   fs::remove_all(fs::path(root) / "lib");
   r = RunTool({render, "--quiet", "--frames", "1", "-o", out});
-  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(Ended(r, 2, "plugin not found: " + (bin / "QelVantrel.so").string() + " or " +
+                              (lib / "QelVantrel.so").string()));
   EXPECT_EQ(Lines(r.output), 1) << r.output;
-  EXPECT_NE(r.output.find("plugin not found: " + (bin / "QelVantrel.so").string() + " or " +
-                          (lib / "QelVantrel.so").string()),
-            std::string::npos)
-      << r.output;
 }
 
 }  // namespace
